The failed-save test checks a missing folder and an over-long file name only while the scene already holds an object that cannot be written. Those two cases would therefore pass even if bad paths were accepted. Each failure should be tested for its own cause, and a failing check should say which case broke it.

AFailedSaveLeavesTheOldFileAndNoOther saves a scene with one box, then adds the CLID_UNWRITABLE object "Broken" and runs all three cases against that scene. The table says that the causes differ, but from the first case on the scene cannot be saved to any path. A NULL answer and a non-empty error list therefore prove nothing about the missing folder or the long name. The object stays in the scene for the whole loop, so it hides whatever the filer does with those two paths.

The remedy is to give each case only its own cause. I put the two path cases first, while the scene holds just the box that was already saved once, and add "Broken" only for the case about it. A flag in the table says which case needs the object, and a comment explains why the order matters. Removing the object again after its case would also work, but it needs more calls on the level and gains nothing. Splitting the test in two would repeat the setup and the file checks.

The checks on the old file and on leftover files run once after the loop today, so a failure there does not say which save caused it. I move both into the loop and stream c.what into them, as the other two checks already do. The scene at the missing-folder and long-name cases is the same one that produced `before`, so equal contents alone would not show that the old file was left untouched. The check keeps its full weight for the unwritable case, where the scene has changed.

Take the name of 300 'n' characters. Under the present lines, save answers NULL with "Broken" in the scene, and it would do so even if the filer shortened the name and wrote the file happily. Under the new lines the scene is writable, so such a filer would answer non-NULL and the case would fail by name. With dir + "/none/a.nqd", a filer that quietly created the folder would be caught in the same way. The filer probably refuses and reports both paths when it opens or renames its file, which a run of the test has to confirm.

@@ -387,21 +387,23 @@
     struct Case {
         const char *what;
         std::string path;
+        bool unwritable; // the scene gets an object that cannot be written
     } cases[] = {
-        {"an object cannot be written", path},
-        {"the folder does not exist", dir + "/none/a.nqd"},
-        {"the name is too long", dir + "/" + std::string(300, 'n')},
+        // The paths come first: once the unwritable object is in the scene, every save fails.
+        {"the folder does not exist", dir + "/none/a.nqd", false},
+        {"the name is too long", dir + "/" + std::string(300, 'n'), false},
+        {"an object cannot be written", path, true},
     };
-    add(scene, CLID_UNWRITABLE, "Broken");
     for (const Case &c : cases) {
+        if (c.unwritable) add(scene, CLID_UNWRITABLE, "Broken");
         clearErrors();
         EXPECT_EQ(save(c.path), nullptr) << c.what;
         EXPECT_FALSE(errors().empty()) << c.what;
-    }
-    EXPECT_EQ(read_file(path), before);
-    size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u); // no temporary file is left behind
+        EXPECT_EQ(read_file(path), before) << c.what;
+        size_t files = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
+        EXPECT_EQ(files, 1u) << c.what; // no temporary file is left behind
+    }
 }
 
 TEST_F(Filer, TheOlderVersionHookWritesRecordsTheReadSeesAsOlder)
